The limits of the JPEG, BMP and PNG formats are written down more than once: `formatHolds` checks them, and separate refusal functions, one per format, repeat them for the message. The BMP refusal even spells out "4 GB (4096 MB)" as fixed text beside the constant that is really compared. If one place changes and another does not, users are told a limit that is not the one applied. Rework this so that a format's limit, name and need for pixels are stated once, and both the check and the refusal follow from that. Messages, results and room estimates must stay exactly as they are.

The question "can this format hold this picture" is answered in pieces today. `formatHolds` switches on the kind and compares against `VELMORA_MAX_DIMENSION`, `imageio::kMaxPngSide` or `imageio::kMaxBitmapFileBytes`. When the answer is no, `formatRefusal` switches on the kind again and calls `jpegRefusal`, `pngRefusal` or `bitmapRefusal`, each of which states the limit a second time in its own sentence. A third decision by kind sits in `fileBytes`, which estimates the room a file needs.

The weakest spot is the bitmap. The check compares with `imageio::kMaxBitmapFileBytes`, but the message contains "4 GB (4096 MB)" as plain text. Nothing ties the two together, so a changed constant would leave a refusal that names the wrong limit. The JPEG and PNG messages at least print the constant, yet they are the same sentence written twice, differing in the format's name, the number and the PNG suggestion.

The rule about pictures without pixels is spread out in the same way. `formatRefusal` tests `kind != SaveKind::Bitmap && size.isEmpty()` and then picks "JPEG" or "PNG" with a conditional expression. A fourth kind would quietly be treated as needing pixels and be called PNG in the message. That is knowledge about a format hidden in control flow.

I want one row per format holding what a save has to know: the kind, the name as the messages write it, whether it needs pixels, the largest side, the file size it must stay below, and the function that gives the file's size. The limits then become data, and the check and the message read the same field. This also suits the program, because the reasons for refusing a destination are already kept in a table searched by kind.

The alternative that the code itself suggests is to keep the three refusal functions and only derive the bitmap's text from its constant. That repairs the worst duplicate but leaves two near-identical sentences and the separate switches. A class per format with virtual functions would go too far the other way, since the formats differ in a few numbers and one function, not in behaviour that needs an object.

There are really only two kinds of limit: a side in pixels and a size in bytes. So two small predicates, `sidesFit` and `fileFits`, cover the checks, and two messages, `sideRefusal` and `fileRefusal`, cover the refusals. A zero in the row means that the format has no such limit. `formatRefusal` then asks the questions in order, and the message it returns always belongs to the predicate that failed.

The comparisons must keep their exact bounds. A side equal to the limit is accepted today because the test is `<=`, while a bitmap whose size equals the file limit is refused because the test is `<`. Both operators carry over unchanged. The side limit is stored as `long long`, so the `int` sides are widened for the comparison and PNG no longer needs its explicit `std::max<long long>`.

One asymmetry in `formatHolds` needs care. For PNG it returns false when the size is empty, but for JPEG it looks only at the larger side, so 0 × 0 passes. It would be tempting to use the new `needsPixels` field there and make the two agree, but the batch tool calls `formatHolds` directly, and its answer for an empty JPEG would change. I keep the PNG test explicit and say in a comment that a JPEG without pixels passes here and is turned down by `formatRefusal`.

Take a JPEG of 70000 × 100 pixels. Today the larger side, 70000, exceeds 65500, so `jpegRefusal` says that the picture is too large, that JPEG goes up to 65500 pixels a side, and that a PNG file would work. With the table, `sidesFit` compares 70000 with the JPEG row's `maxSide`, and `sideRefusal` prints that same field with the row's name. The sentence comes out character for character the same, including the PNG suggestion.

Take a bitmap of 40000 × 40000 pixels. Three bytes a pixel make 4,800,000,000 bytes, and with the small header the size rounds up to 4578 MB. Today the message prints 4578 MB and then the fixed "4 GB (4096 MB)". In `fileRefusal` the limit is divided by `kGiB` and by `kMiB`; the constant is 2 to the power 32, so this gives 4 and 4096 and the text is identical, but now it follows the value that is compared.

The merged side message always appends `pngSuggestion(size)`, which `pngRefusal` does not do today. This makes no difference: the suggestion is empty whenever `formatHolds` says that PNG cannot hold the picture, and a PNG refused for its side is exactly that case. In practice the case hardly arises, because PNG's limit is the largest value an `int` side can have.

The room estimate belongs in the same row. For a bitmap it is `imageio::bitmapFileBytes`, the same function its limit is checked with; for a PNG it remains half the filtered bytes, moved into `pngFileBytes` together with the explanation of why half is a sensible guess. A JPEG has no such function, because its room is worked out through the conversion library in `writeJpeg`. Its pointer is null, which is safe: `fileFits` returns before calling it when there is no file limit, and `saveRecipe` returns through `writeJpeg` before it reaches the room check.

Looking up a row needs an answer even for a value outside the enumeration. The current switches fall through to the bitmap in that case, and `saveRecipe` ends in `writeBitmapStrips`, so `formatOf` falls back to the bitmap row as well. The price is that the compiler no longer warns about a kind left out of a switch here, so whoever adds a kind has to add its row. I accept that, since the table is the obvious place to look. The message for an invalid size lists all three formats in one sentence and names no limit, so I leave it as it is.

Tests should pin down behaviour rather than the table. Useful cases are a JPEG with a side of 65500 and one of 65501, the full text of the JPEG and bitmap refusals, and the refusal of a 0 × 0 picture as JPEG and as PNG while a bitmap accepts it. `formatHolds` for an empty size should also be checked for all three kinds, so that the asymmetry is kept on purpose. For the room check, a free figure just below and exactly at the estimate would show that the PNG and bitmap numbers have not moved.

@@ -20,10 +20,54 @@
 constexpr long long kPngShareOfFiltered = 2;
 
 constexpr long long kMiB = 1LL << 20;
+constexpr long long kGiB = 1LL << 30;
+
+// The size a PNG file is taken to have: half its filtered bytes, more than an
+// enlarged photo deflates to (its smooth rows shrink to a fraction) and less
+// than noise would, which the write itself then refuses, leaving nothing
+// behind.
+long long pngFileBytes(int width, int height) {
+    return imageio::pngFilteredBytes(width, height) / kPngShareOfFiltered;
+}
+
+// What a save has to know of a file format. The limits are stated here alone:
+// the checks compare with them and the refusals print them.
+struct Format {
+    SaveKind kind;
+    const char* name;       // as the messages write it
+    bool needsPixels;       // false: a file without any is a header alone
+    long long maxSide;      // in pixels; 0: no limit of its own
+    long long maxFileBytes; // the file must stay below it; 0: no limit
+    // The file's size, and so the room it is taken to need; null for a JPEG,
+    // whose library tells the room (writeJpeg).
+    long long (*fileBytes)(int width, int height);
+};
+
+constexpr Format kFormats[] = {
+    {SaveKind::Jpeg, "JPEG", true, VELMORA_MAX_DIMENSION, 0, nullptr},
+    {SaveKind::Bitmap, "BMP", false, 0, imageio::kMaxBitmapFileBytes, imageio::bitmapFileBytes},
+    {SaveKind::Png, "PNG", true, imageio::kMaxPngSide, 0, pngFileBytes},
+};
+
+const Format& formatOf(SaveKind kind) {
+    for (const Format& format : kFormats)
+        if (format.kind == kind)
+            return format;
+    return kFormats[1]; // the bitmap, which saveRecipe writes for any other kind
+}
 
 std::string sizeText(const imageio::Size& size) {
     return "画像 (" + std::to_string(size.width()) + " × " + std::to_string(size.height()) +
            " ﾋﾟｸｾﾙ)";
+}
+
+bool sidesFit(const imageio::Size& size, const Format& format) {
+    return format.maxSide == 0 || std::max(size.width(), size.height()) <= format.maxSide;
+}
+
+bool fileFits(const imageio::Size& size, const Format& format) {
+    return format.maxFileBytes == 0 ||
+           format.fileBytes(size.width(), size.height()) < format.maxFileBytes;
 }
 
 // PNG holds any picture with pixels that the others cannot: it is the one
@@ -32,43 +76,35 @@
     return formatHolds(size, SaveKind::Png) ? "PNG ﾌｧｲﾙなら保存できます。" : "";
 }
 
-std::string jpegRefusal(const imageio::Size& size) {
-    return sizeText(size) + "は JPEG ﾌｧｲﾙには大きすぎます。JPEG は一辺 " +
-           std::to_string(VELMORA_MAX_DIMENSION) + " ﾋﾟｸｾﾙまでです。" + pngSuggestion(size);
+// For a picture that sidesFit turns down.
+std::string sideRefusal(const imageio::Size& size, const Format& format) {
+    return sizeText(size) + "は " + format.name + " ﾌｧｲﾙには大きすぎます。" + format.name +
+           " は一辺 " + std::to_string(format.maxSide) + " ﾋﾟｸｾﾙまでです。" + pngSuggestion(size);
 }
 
-std::string bitmapRefusal(const imageio::Size& size) {
-    const long long bytes = imageio::bitmapFileBytes(size.width(), size.height());
-    return sizeText(size) + "の BMP ﾌｧｲﾙは " + std::to_string((bytes + kMiB - 1) / kMiB) +
-           " MB になり、BMP ﾌｧｲﾙは 4 GB (4096 MB) 未満までです。" + pngSuggestion(size);
+// For a picture that fileFits turns down.
+std::string fileRefusal(const imageio::Size& size, const Format& format) {
+    const long long bytes = format.fileBytes(size.width(), size.height());
+    return sizeText(size) + "の " + format.name + " ﾌｧｲﾙは " +
+           std::to_string((bytes + kMiB - 1) / kMiB) + " MB になり、" + format.name +
+           " ﾌｧｲﾙは " + std::to_string(format.maxFileBytes / kGiB) + " GB (" +
+           std::to_string(format.maxFileBytes / kMiB) + " MB) 未満までです。" +
+           pngSuggestion(size);
 }
 
-std::string pngRefusal(const imageio::Size& size) {
-    return sizeText(size) + "は PNG ﾌｧｲﾙには大きすぎます。PNG は一辺 " +
-           std::to_string(imageio::kMaxPngSide) + " ﾋﾟｸｾﾙまでです。";
-}
-
-// Why a picture of this size (recipeSize's) cannot be saved as kind, in
+// Why a picture of this size (recipeSize's) cannot be saved in this format, in
 // Japanese, naming the limit and, when PNG can hold the picture, suggesting
-// it; empty when it can be saved. A bitmap may have no pixels (a header
-// alone); a JPEG or PNG may not.
-std::string formatRefusal(const imageio::Size& size, SaveKind kind) {
+// it; empty when it can be saved.
+std::string formatRefusal(const imageio::Size& size, const Format& format) {
     if (!size.isValid())
         return "拡大後の画像が大きすぎて、JPEG ﾌｧｲﾙにも BMP ﾌｧｲﾙにも PNG ﾌｧｲﾙにもできません。";
-    if (kind != SaveKind::Bitmap && size.isEmpty())
-        return std::string("画像に画素がないため、") + (kind == SaveKind::Jpeg ? "JPEG" : "PNG") +
-               " ﾌｧｲﾙにできません。";
-    if (formatHolds(size, kind))
-        return {};
-    switch (kind) {
-    case SaveKind::Jpeg:
-        return jpegRefusal(size);
-    case SaveKind::Png:
-        return pngRefusal(size);
-    case SaveKind::Bitmap:
-        break;
-    }
-    return bitmapRefusal(size);
+    if (format.needsPixels && size.isEmpty())
+        return std::string("画像に画素がないため、") + format.name + " ﾌｧｲﾙにできません。";
+    if (!sidesFit(size, format))
+        return sideRefusal(size, format);
+    if (!fileFits(size, format))
+        return fileRefusal(size, format);
+    return {};
 }
 
 // The refusal of a destination that is neither a new name nor a regular file
@@ -119,36 +155,22 @@
     return library.write(rows, markers, destination, options.quality, progress);
 }
 
-// The room a file of this kind and size is taken to need: a bitmap's own
-// size; for a PNG half its filtered bytes, more than an enlarged photo
-// deflates to (its smooth rows shrink to a fraction) and less than noise
-// would, which the write itself then refuses, leaving nothing behind.
-long long fileBytes(SaveKind kind, const imageio::Size& size) {
-    if (kind == SaveKind::Png)
-        return imageio::pngFilteredBytes(size.width(), size.height()) / kPngShareOfFiltered;
-    return imageio::bitmapFileBytes(size.width(), size.height());
-}
-
 } // namespace
 
 bool formatHolds(const imageio::Size& size, SaveKind kind) {
-    switch (kind) {
-    case SaveKind::Jpeg:
-        return std::max(size.width(), size.height()) <= VELMORA_MAX_DIMENSION;
-    case SaveKind::Png:
-        return !size.isEmpty() &&
-               std::max<long long>(size.width(), size.height()) <= imageio::kMaxPngSide;
-    case SaveKind::Bitmap:
-        break;
-    }
-    return imageio::bitmapFileBytes(size.width(), size.height()) < imageio::kMaxBitmapFileBytes;
+    // A JPEG without pixels passes here; formatRefusal turns it down.
+    if (kind == SaveKind::Png && size.isEmpty())
+        return false;
+    const Format& format = formatOf(kind);
+    return sidesFit(size, format) && fileFits(size, format);
 }
 
 SaveResult saveRecipe(const Recipe& recipe, const std::string& path, SaveKind kind,
                       const SaveOptions& options) {
     // The size alone decides, before any pixel is made or any file touched.
     const imageio::Size size = recipeSize(recipe);
-    if (const std::string why = formatRefusal(size, kind); !why.empty())
+    const Format& format = formatOf(kind);
+    if (const std::string why = formatRefusal(size, format); !why.empty())
         return {SaveStatus::NotInFormat, why};
     const jpeg::Destination destination = jpeg::findDestination(path, options.sourceFile);
     if (const std::optional<SaveResult> refused = destinationRefusal(destination))
@@ -162,7 +184,8 @@
     if (kind == SaveKind::Jpeg)
         return writeJpeg(rows, recipe, destination, options, progress);
     std::string error;
-    if (options.checkRoom && !hasRoom(destination.file, fileBytes(kind, size), &error))
+    if (options.checkRoom &&
+        !hasRoom(destination.file, format.fileBytes(size.width(), size.height()), &error))
         return {SaveStatus::NoRoom, error};
     if (kind == SaveKind::Png)
         return writePngStrips(rows, recipe.metadata, destination, progress);
